The generated unit file says nothing about how long the service may take to start or stop, so the manager's own limits apply. Because the unit uses the notify type, a program that is slow to become ready, for instance while registering, can be ended before it reports readiness. Whoever defines the service should be able to set both limits through the config options `StartTimeout` and `StopTimeout`, written as durations such as `5m`. A value that is not a duration of at least one millisecond should be refused when the service is created. Without these options the unit text should stay as it is.

`UnitText` writes `Type=notify`, so the manager counts the service as started only when `READY=1` arrives, and `Run` sends that after the program's `Start` succeeds. The `[Service]` section then gets the `ExecStart` line, the optional restart lines and `SyslogIdentifier`. No time limit appears among them, so systemd falls back on its configured default, commonly 90 seconds. A program whose `Start` legitimately takes longer is treated as failed, and if restarts are on, it may go round in a loop without ever becoming ready. Stopping has the same gap, because a program that needs time to finish its work is killed once the default stop limit passes.

`Config` already has a place for such a setting: its `Option` map, where `OnFailure` turns restarts on. I read two more keys from that map, `StartTimeout` and `StopTimeout`, and turn them into `TimeoutStartSec` and `TimeoutStopSec`. New fields in `Config` would be better typed, but they would change a declaration that other code shares, and the map exists for optional settings like these. I keep the two pairs in a small table, so that checking and writing go through the same list and cannot drift apart.

The values are Go duration texts, parsed by `base::ParseDuration`, because `base::Duration` is the program's own type for time spans. I considered copying the text straight into the unit, since systemd has its own time span syntax. The two syntaxes overlap but are not the same, and a typing mistake would then surface only in the manager's log, where systemd tends to ignore a setting it cannot parse. Converting to whole milliseconds gives one form that systemd reads without ambiguity.

Take `StartTimeout` set to `5m`. Today the key is ignored and the unit goes from `ExecStart` directly to the restart lines or to `SyslogIdentifier`. With the new code, `TimeoutStartSec=300000ms` follows `ExecStart`. In the same way, `StopTimeout` set to `1.5s` has no effect today and gives `TimeoutStopSec=1500ms` afterwards.

A bad value has to be reported somewhere, and `New` is the right place. It already returns an error for a missing program or an empty name, whereas `UnitText` returns a plain string and has no way to fail. With `StartTimeout` set to `soon`, `New` succeeds today and the word is silently dropped. Afterwards it fails with `option StartTimeout: "soon" is not a duration of at least 1ms`. The check runs for any use of the service, not just for an installation, which I accept because the options are part of the service's definition and are probably fixed in code.

The lower bound needs care. `Milliseconds()` truncates, so `500us` becomes 0, and systemd reads a zero timeout as no limit at all, which is the opposite of a very short one. Requiring at least one whole millisecond refuses zero, negative values and anything that would truncate to zero. An empty value is refused as well, provided that `ParseDuration` treats empty text as malformed, as Go does. Leaving the key out is the way to keep the manager's default.

`UnitText` calls the same helper again instead of storing the parsed limits, because the class has no member for them. The service keeps its config as a constant member, so a value that passed in `New` still passes later, and the empty fallback there stands only for an option that is not set. When neither key is present, the loop appends nothing, so a caller that sets just `OnFailure` gets the same unit text as before.

A test should pin down both settings with their converted values, and should compare the unit text without the options against today's text. It should also check that `New` fails for `soon`, `0s`, `-1s` and `500us`, and that `1ms` is accepted as the smallest limit. One case with only `StopTimeout` set would show that the two options are independent of each other.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "base/duration.h"
 #include "base/fmt.h"
 #include "pkg/launch/launch.h"
 #include "pkg/service/notify.h"
@@ -31,6 +32,32 @@
   if (n < 0) return storage::NewPathError("readlink", "/proc/self/exe", errno);
   // readlink does not terminate the buffer, so the string is built from the returned length.
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// A key of Config::Option that holds a time limit, and the unit setting it becomes.
+struct TimeLimit {
+  const char* option;
+  const char* setting;
+};
+
+// StartTimeout bounds the time until READY=1 arrives, StopTimeout the time the program has to end
+// after a stop. Without them the manager's own defaults apply.
+constexpr TimeLimit kTimeLimits[] = {
+    {"StartTimeout", "TimeoutStartSec"},
+    {"StopTimeout", "TimeoutStopSec"},
+};
+
+// The limit set under `option`, as a time span of a unit file: "5m" becomes "300000ms". The text
+// is empty when the option is not set.
+base::Result<std::string> TimeLimitValue(const Config& config, const char* option) {
+  const auto it = config.Option.find(option);
+  if (it == config.Option.end()) return std::string();
+  base::Duration limit;
+  // The manager reads zero as "no limit", so a value that truncates to zero is refused too.
+  if (!base::ParseDuration(it->second, &limit) || limit.Milliseconds() < 1) {
+    return base::Errorf("option %s: %q is not a duration of at least 1ms", option, it->second);
+  }
+  return base::Sprintf("%dms", limit.Milliseconds());
 }
 
 // Values of a unit file are taken literally once specifiers are escaped; a line break would
@@ -111,6 +138,10 @@
 base::Result<std::unique_ptr<Service>> New(Interface* program, Config config, Host host) {
   if (program == nullptr) return base::New("no program to run as a service");
   if (config.Name.empty()) return base::New("no service name");
+  // Checked here because UnitText has no way to report a bad value.
+  for (const TimeLimit& t : kTimeLimits) {
+    if (auto value = TimeLimitValue(config, t.option); !value) return value.error();
+  }
   // An executable given by the caller wins; otherwise the unit will start the binary that is
   // running now.
   if (host.Executable.empty()) {
@@ -158,6 +189,11 @@
   // sends after the program's Start succeeds.
   text += "Type=notify\nNotifyAccess=main\n";
   text += "ExecStart=" + exec + "\n";
+  for (const TimeLimit& t : kTimeLimits) {
+    // New has refused bad values, so an empty text means that the option is not set.
+    const std::string value = TimeLimitValue(config_, t.option).value_or("");
+    if (!value.empty()) text += std::string(t.setting) + "=" + value + "\n";
+  }
   if (restart) text += "Restart=on-failure\nRestartSec=1\n";
   text += "SyslogIdentifier=" + UnitValue(config_.Name) + "\n";
   text += "\n[Install]\nWantedBy=multi-user.target\n";
